Product search treats the typed text as one unbroken phrase. Someone who types "cola 1l" gets an empty list although "Coca Cola Zero 1L" is in the catalogue, because other text stands between the two words. When no product contains the whole text and the text has two to eight words, the search should give the products that contain every word, in any order, in the name or a barcode. Names beginning with the first word come first, then the requested order. Owner, category and paging must still apply, and a text that is found whole must keep today's answer.

The text condition in `search` is `kContainsClause` with the same `contains` pattern bound three times, for the name and the two barcodes. That pattern is built from the whole trimmed text, so the words must stand next to each other in a column, with the same spacing as typed. Nothing in the condition looks at words separately, and the result is simply empty when the phrase does not occur.

Take a product named "Coca Cola Zero 1L" and the text "cola 1l". Today the bound pattern is "%cola 1l%", which the name does not match, because "Zero" stands between the two words. With the word search, the phrase is still tried first and gives an empty page. The clause is then applied once with "%cola%" and once with "%1l%". LIKE ignores ASCII case, so the name matches both and the product is returned.

I want this as a second step and not as a replacement for the phrase. If the words always decided, "cola zero" would also bring in products that have the two words far apart, and the lists and the picker would show different pages for searches that work now. If the words count only when the phrase matches no product of that owner and category, a text that is found whole keeps its rows and their order. Single-word texts never reach the second step.

Paging needs care. An empty first page means that the phrase matches nothing, but an empty later page may just lie past the end of the phrase's matches. With "cola zero" matching one product and an offset of 30, the page is empty, and switching to words there could append unrelated products to a list that began as a phrase search. So for a positive offset I ask whether the phrase matches any row at all, with the same owner and category, and return the empty page if it does. Otherwise the first page came from the words too, and this page continues it with the same limit and offset.

The cleanest way to build the second query is to let `run` loop over a list of parts. At first the list holds only the whole text, which yields the same condition and the same bound patterns as now, including for an empty text. For the fallback the list becomes the words, and each one adds its own copy of the clause. The category filter, the ordering tail and the limit are then shared, so I do not need a second statement that could drift away from the first. Each word goes through `containsPattern`, so a typed percent sign or underscore still matches itself.

The ordering follows from the same list. The CASE that puts names starting with the text first can take its prefix from the first part. For the phrase that is the whole text, as before. For the words it is the first word, so "cola 1l" puts "Cola Light 1L" ahead of "Coca Cola Zero 1L" whatever their dates are. Keeping the prefix of the whole text would be useless there, since no name contains that text.

The trigram index should help here as well, because the fallback can run on each keystroke once the typed words stop forming a phrase. `matchExpression` produces one literal phrase, so I look up only one word, the longest, which is probably the most selective. Its candidates are a superset of the rows that hold all the words, and the clauses in `run` still check the rest. I could combine several match expressions into one query, but that relies on their exact form, and a rejected query would invalidate a healthy index. In the example the index is asked for "cola", as "1l" is shorter than the three characters it needs.

`fewCandidates` keeps the ids it has read so that a larger limit can read on from the last one. Those ids belong to the phrase, so both the list and `allCandidates` must be reset before the index is asked for a word. `narrowed` must also be computed again, because the longest word may be too short, and because an index that has just failed should no longer be ready. When the index cannot narrow the words, or gives too many candidates, the scan answers.

I limit the fallback to eight words. Every word adds a clause to the statement, and the connection keeps each distinct SQL text prepared, so a pasted paragraph would otherwise create a huge statement and might hit SQLite's expression depth limit. Beyond eight words the phrase result stands, as it does today.

A test should pin down the "cola 1l" case with and without a ready index, and a word found in the name combined with another found in a barcode. It should also check that a phrase match excludes products that merely contain the words, that an offset past the end of a phrase search stays empty, and that two consecutive pages of a word search do not overlap. The category filter and a text of nine words deserve a case each.

@@ -113,6 +113,10 @@
 // here that costs less than a walk of the newest products that finds too few
 // (a barcode being typed matches about a thousand).
 constexpr int kFewCandidates = 1500;
+// Words of a text looked for one by one when no product holds the whole text;
+// a longer text is only looked for whole (each word adds a clause to the
+// statement, and each number of words a statement kept prepared).
+constexpr qsizetype kMaxWords = 8;
 // Up to `count` ids of the index's matches after `after`, appended in order;
 // read straight off the statement, as a common text gives over a thousand.
 void readCandidates(AppDatabase& db, const QString& match, qint64 after, qsizetype count, QList<qint64>& out) {
@@ -148,16 +152,23 @@
   const QString prefix = prefixPattern(text);
   const int offset = std::max(0, q.offset.value_or(0));
   const int wanted = offset + q.limit;
+  // What a product must hold, each part in its name or a barcode: the whole
+  // text, or its words once no product holds the whole text.
+  QStringList parts{text};
   // The one product search: the trigram index, when ready, only narrows the
   // rows; this WHERE and ORDER BY decide, so both ways answer the same.
   auto run = [&](const QList<qint64>* candidates) {
     // With a text every row is tested anyway: a straight scan of the table is
     // several times cheaper than walking the owner index and fetching each row
     // ("+" keeps SQLite off that index). Without a text the index gives the order.
-    QString sql = QStringLiteral("SELECT * FROM \"Product\" WHERE %1\"createdById\" = ? AND ")
-                      .arg(text.isEmpty() ? QString() : QStringLiteral("+")) +
-                  kContainsClause;
-    QVariantList args{q.ownerId, contains, contains, contains};
+    QString sql = QStringLiteral("SELECT * FROM \"Product\" WHERE %1\"createdById\" = ?")
+                      .arg(text.isEmpty() ? QString() : QStringLiteral("+"));
+    QVariantList args{q.ownerId};
+    for (const QString& part : parts) {
+      const QString pattern = containsPattern(part);
+      sql += QStringLiteral(" AND ") + kContainsClause;
+      args << pattern << pattern << pattern;
+    }
     if (candidates) {
       // The ids the index gave, as one bound list: the index is not asked again.
       QByteArray list = "[";
@@ -174,7 +185,7 @@
     const QString tail = tailFor(order.data());
     if (!text.isEmpty()) {
       sql += QStringLiteral(" ORDER BY CASE WHEN \"name\" LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, ") + tail;
-      args << prefix;
+      args << prefixPattern(parts.first());
     } else {
       sql += QStringLiteral(" ORDER BY ") + tail;
     }
@@ -271,8 +282,13 @@
     return page;
   };
   if (text.isEmpty()) return run(nullptr);
-  bool narrowed =
-      searchIndex_ && &searchIndex_->database() == &db_ && searchIndex_->isReady() && ProductSearchIndex::narrows(text);
+  // What the index is asked for: the whole text, or the longest of its words.
+  QString lookup = text;
+  auto indexNarrows = [&] {
+    return searchIndex_ && &searchIndex_->database() == &db_ && searchIndex_->isReady() &&
+           ProductSearchIndex::narrows(lookup);
+  };
+  bool narrowed = indexNarrows();
   // The index's few candidates (under `limit`) fetched and sorted; none when
   // there are more. The ids read stay for a larger limit, which reads on from
   // the last: a long text of common trigrams (a barcode being typed) costs
@@ -286,7 +302,7 @@
       if (!allCandidates && candidates.size() < limit) {
         const qsizetype more = limit - candidates.size();
         const qsizetype before = candidates.size();
-        readCandidates(db_, ProductSearchIndex::matchExpression(text),
+        readCandidates(db_, ProductSearchIndex::matchExpression(lookup),
                        candidates.isEmpty() ? std::numeric_limits<qint64>::min() : candidates.last(), more, candidates);
         allCandidates = candidates.size() - before < more;
       }
@@ -299,11 +315,35 @@
       return std::nullopt;
     }
   };
-  // A rare text (a barcode, a brand): its few rows are fetched and sorted.
-  if (auto page = fewCandidates(kFewCandidates)) return *page;
-  if (newestFirst) {
-    if (auto page = startsThenNewest()) return *page;
-  }
+  auto wholeText = [&]() -> QList<ProductModel> {
+    // A rare text (a barcode, a brand): its few rows are fetched and sorted.
+    if (auto page = fewCandidates(kFewCandidates)) return *page;
+    if (newestFirst) {
+      if (auto page = startsThenNewest()) return *page;
+    }
+    if (narrowed) {
+      if (auto page = fewCandidates(searchIndex_->candidateLimit())) return *page;
+    }
+    return run(nullptr);
+  };
+  const QList<ProductModel> whole = wholeText();
+  const QStringList words = text.simplified().split(u' ');
+  if (!whole.isEmpty() || words.size() < 2 || words.size() > kMaxWords) return whole;
+  // An empty later page may only lie past the last product holding the whole
+  // text: the words then add nothing to the pages before it.
+  if (offset > 0 &&
+      db_.selectOne(QStringLiteral("SELECT \"id\" FROM \"Product\" WHERE +\"createdById\" = ? AND ") +
+                        kContainsClause + category + QStringLiteral(" LIMIT 1"),
+                    withCategory({q.ownerId, contains, contains, contains})))
+    return whole;
+  // No product holds the whole text: those holding each of its words. The
+  // candidates read so far were the whole text's.
+  parts = words;
+  lookup = *std::max_element(words.cbegin(), words.cend(),
+                             [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  candidates.clear();
+  allCandidates = false;
+  narrowed = indexNarrows();
   if (narrowed) {
     if (auto page = fewCandidates(searchIndex_->candidateLimit())) return *page;
   }
